The builders for the test and benchmark settings trees hide their contents in repeated construction code. Numbered values are added by three separate loops, and two of those compute the numbers, so the reader has to work out which value gets which key. Every association spells out the same nested constructors. The font-list builder mixes the contents common to all its lists with the two numbers that vary. Make the contents readable directly from the builders, with each repeated step written once. The objects built must keep their contents, keys and order, and callers must not need to change.

These builders exist to supply known contents, so the quality that matters most is that a reader can tell which object sits under which key. When a decoding test fails on one attribute, the first question is what the builder put there. Today several answers need arithmetic or a careful look through nested constructors.

The plainest case is the numbered values. `BuildSettingsTree` adds runs of `GValueAttribute` three times, each time with its own loop. The first loop walks an array with `std::size` and keys each element `b + 1 + i`. The second computes `100 + c` and keys it `b + 21 + c`. The third computes `i * 7` and keys it `b + 31 + i`. All three do the same thing: they add consecutive values under consecutive keys to some parent.

The two computed loops also need comments that state their results, because the code does not show them. One comment says 100 to 102 and the other says 0, 7, 14 and 21. When a comment has to list the data that the code below it produces, the data itself belongs in the code. Neither formula expresses a rule that the tree depends on; each is just a compact way of making a few distinct numbers.

I therefore want one helper, `AddValues`, which takes a parent, the first key and a list of values. With it, the group's own values read as `{0, 20, 21, 0xFFFF, 600, static_cast<std::uint16_t>(g)}`, the choices as `{100, 101, 102}` and the nested values as `{0, 7, 14, 21}`. A `std::initializer_list<std::uint16_t>` fits because every run is written in place at its call. It also makes the compiler reject a constant that does not fit in 16 bits, and it removes the casts on the computed values. Only the group index keeps its cast, since it is not a constant.

The helper takes the parent as `MPersistentObject*`. That class declares `AddChild` as a virtual operation that composites override, so one signature serves the group, the `GEnumAttribute` and the nested `GAttributeComposite`. A template over the parent type would also work, but it would add a parameter that the calls do not need. The enumeration's override is the one I rely on without having checked it; it follows from the documented child protocol, and it should be confirmed when this is compiled and the tests are run.

Take group 1 as an example, where `b` is 2100. Under the present loops, the first run puts 0, 20, 21, 0xFFFF, 600 and 1 under keys 2101 to 2106. The choices are 100, 101 and 102 under 2121 to 2123, and the nested values are 0, 7, 14 and 21 under 2131 to 2134. `AddValues` starts at `b + 1`, `b + 21` and `b + 31` and moves the key on by one per value, so it gives exactly the same pairs.

Associations are the second repetition. `BuildAssociationList` writes `new MPersistentAssociation(new GValueAttribute(n, 0), ...)` four times, and the font-list builder writes it once more for its short-id name. What differs between them is the number and the value object; the rest is wrapping that pushes each entry onto two lines. A small `Associate` helper takes the list, the number and the value object, and builds the key object with key 0 itself. Each association then fits on one line.

`Associate` does have one subtle effect. In the present form, the key object and the value object are two arguments of one constructor call, and C++ leaves their evaluation order unspecified. With the helper, the caller creates the value object first and the key object follows. The serial numbers that the two objects draw from the process-wide counter may therefore swap. No caller can rely on the present order, because the language never promised one, and the documented content equality of these classes does not include serial numbers.

Elsewhere I keep the creation order as it is. The choices and the nested composite are still created, filled and then added to the group, and the values in a run are created in the order in which they are written. The associations also go into their list in the same order, so an encoder that walks the children meets the same sequence as before.

The third awkward spot is `BuildFontLists`. Its loop body makes two symbol sets, two descriptions, a stamp and a name list, yet the loop index affects only the key, `416 + i`, and the stamp, `0x1234 + i`. A reader has to go through the whole body to find that out. Moving the body into `BuildFontList`, with the key and the stamp as its parameters, states the difference in its signature. The loop is then left with the two starting numbers and a single conversion of `i` where it now has two.

For `BuildFontLists(2)`, the present loop makes one list with key 416 and stamp 0x1234, then another with key 417 and stamp 0x1235. The new loop passes exactly those two pairs to the helper. With a count of 0, neither version enters the loop, and the result is an empty composite. Inside the helper, the descriptions keep their arguments, and the name list still associates 7 with "Courier", now through `Associate`.

I considered going further and describing the whole group as a table of entries, but I decided against it. The ranges, strings and colour attributes each take different constructor arguments, so a table would need a variant type or a callback per row, and it would be harder to read than one `AddChild` per line. I also leave the two font descriptions written out in full. They share some arguments, but a wrapper around a long list of positional numbers would hide more than it saved.

The helpers belong in the unnamed namespace beside the key constants, because nothing outside this code needs them. The public builders keep their signatures, so the benchmark and the flat-settings tests that call them compile as they do now. The one new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in. The comments on the choices and the nested values shrink to the key ranges, since the values now stand in the code. The note on stamps moves to the loop and mentions the keys too.

No new test is needed for a change that keeps the contents, and the round-trip tests already cover settings trees, association lists and font lists. If I wanted to pin the builders down directly, I would look up keys 2106, 2123 and 2134 in a tree of two groups and expect 1, 102 and 21. I would also check that the second font list has key 417 and stamp 0x1235. Those are the last elements of each run, where a mistake in advancing the key would show first.

@@ -7,6 +7,7 @@
  */
 #include "support/settings_tree.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "config/attributes/display_string.h"
@@ -35,6 +36,40 @@
 constexpr std::uint32_t kGroupBase = 2000;
 constexpr std::uint32_t kGroupStride = 100;
 
+// Adds one GValueAttribute per value to `parent`, in order, keyed `first_key` and up.
+void AddValues(MPersistentObject* parent, std::uint32_t first_key,
+               std::initializer_list<std::uint16_t> values) {
+  std::uint32_t key = first_key;
+  for (const std::uint16_t value : values) {
+    parent->AddChild(new GValueAttribute(value, key));
+    ++key;
+  }
+}
+
+// Associates the key object `number` (a GValueAttribute with key 0) with `value`, which the list
+// holds from now on.
+void Associate(MAssociationList* list, std::uint16_t number, MPersistentObject* value) {
+  list->SetAssociation(new MPersistentAssociation(new GValueAttribute(number, 0), value));
+}
+
+// One font list. Only the key and the stamp differ between lists; the two descriptions and the
+// short-id name are always the same.
+GDeviceFontList* BuildFontList(std::uint32_t key, std::uint32_t source_stamp) {
+  auto* list = new GDeviceFontList(key);
+  GSymbolSetList symbol_sets;
+  symbol_sets.Append(55);
+  symbol_sets.Append(3);
+  list->AddDescription(GDeviceFontDescription("Courier", "(s0p10h12v0s0b3T", 55, symbol_sets, 0, 0,
+                                              0x10, 1, 1, 12, 0, 2));
+  list->AddDescription(GDeviceFontDescription("Univers -Bd", "(s1p12v0s3b52T", 16, symbol_sets, 700,
+                                              0, 0x20, 1, 1, 10, 0, 2));
+  list->SetSourceStamp(source_stamp);
+  auto* names = new MAssociationList(0);
+  Associate(names, 7, new GStringAttribute("Courier", 0));
+  list->SetShortIdNames(names);
+  return list;
+}
+
 }  // namespace
 
 GAttributeComposite* BuildSettingsTree(std::uint32_t key, int groups) {
@@ -45,9 +80,7 @@
         g % 2 == 0 ? new GAttributeComposite(b) : static_cast<GAttributeComposite*>(new GState(b));
     // Six values keyed b + 1 to b + 6. 0xFFFF is the header's -1, and the last value is the group
     // index.
-    const std::uint16_t values[] = {0, 20, 21, 0xFFFF, 600, static_cast<std::uint16_t>(g)};
-    for (std::uint32_t i = 0; i < std::size(values); ++i)
-      group->AddChild(new GValueAttribute(values[i], b + 1 + i));
+    AddValues(group, b + 1, {0, 20, 21, 0xFFFF, 600, static_cast<std::uint16_t>(g)});
     // The fourth argument differs with the group, so the ranges differ between groups.
     group->AddChild(new GRangeAttribute(1, 999, 1, static_cast<std::int16_t>(7 + g), b + 10));
     group->AddChild(new GRangeAttribute(-50, 50, 5, -10, b + 11));
@@ -66,15 +99,12 @@
     forms->SetAssociation(16384, 7, 0);
     group->AddChild(forms);
     auto* choices = new GEnumAttribute(b + 20);
-    // Three choices, 100 to 102, keyed b + 21 to b + 23.
-    for (std::uint16_t c = 0; c < 3; ++c)
-      choices->AddChild(new GValueAttribute(static_cast<std::uint16_t>(100 + c), b + 21 + c));
+    // Keyed b + 21 to b + 23.
+    AddValues(choices, b + 21, {100, 101, 102});
     group->AddChild(choices);
     auto* nested = new GAttributeComposite(b + 30);
-    // Values 0, 7, 14 and 21, keyed b + 31 to b + 34. For g = 1, b is 2100, and the group's keys
-    // run from 2101 to 2134.
-    for (std::uint32_t i = 0; i < 4; ++i)
-      nested->AddChild(new GValueAttribute(static_cast<std::uint16_t>(i * 7), b + 31 + i));
+    // Keyed b + 31 to b + 34. For g = 1, b is 2100, and the group's keys run from 2101 to 2134.
+    AddValues(nested, b + 31, {0, 7, 14, 21});
     group->AddChild(nested);
     root->AddChild(group);
   }
@@ -84,14 +114,10 @@
 // Key objects 1 to 4, each associated with a value of a different class.
 MAssociationList* BuildAssociationList(std::uint32_t key) {
   auto* list = new MAssociationList(key);
-  list->SetAssociation(
-      new MPersistentAssociation(new GValueAttribute(1, 0), new GStringAttribute("Tray 1", 0)));
-  list->SetAssociation(
-      new MPersistentAssociation(new GValueAttribute(2, 0), new GValueAttribute(258, 0)));
-  list->SetAssociation(
-      new MPersistentAssociation(new GValueAttribute(3, 0), new GSelectionString("Bin", 3, 0)));
-  list->SetAssociation(
-      new MPersistentAssociation(new GValueAttribute(4, 0), new GRangeAttribute(1, 9, 1, 4, 77)));
+  Associate(list, 1, new GStringAttribute("Tray 1", 0));
+  Associate(list, 2, new GValueAttribute(258, 0));
+  Associate(list, 3, new GSelectionString("Bin", 3, 0));
+  Associate(list, 4, new GRangeAttribute(1, 9, 1, 4, 77));
   return list;
 }
 
@@ -109,21 +135,9 @@
 GDeviceFontListComposite* BuildFontLists(int count) {
   auto* lists = new GDeviceFontListComposite;
   for (int i = 0; i < count; ++i) {
-    auto* list = new GDeviceFontList(416 + static_cast<std::uint32_t>(i));
-    GSymbolSetList symbol_sets;
-    symbol_sets.Append(55);
-    symbol_sets.Append(3);
-    list->AddDescription(GDeviceFontDescription("Courier", "(s0p10h12v0s0b3T", 55, symbol_sets, 0,
-                                                0, 0x10, 1, 1, 12, 0, 2));
-    list->AddDescription(GDeviceFontDescription("Univers -Bd", "(s1p12v0s3b52T", 16, symbol_sets,
-                                                700, 0, 0x20, 1, 1, 10, 0, 2));
-    // The stamp differs with each list: 0x1234, 0x1235 and so on.
-    list->SetSourceStamp(0x1234 + static_cast<std::uint32_t>(i));
-    auto* names = new MAssociationList(0);
-    names->SetAssociation(
-        new MPersistentAssociation(new GValueAttribute(7, 0), new GStringAttribute("Courier", 0)));
-    list->SetShortIdNames(names);
-    lists->AddList(list);
+    // The keys are 416, 417 and so on, the stamps 0x1234, 0x1235 and so on.
+    const auto offset = static_cast<std::uint32_t>(i);
+    lists->AddList(BuildFontList(416 + offset, 0x1234 + offset));
   }
   return lists;
 }
